The tests for FirstVertex and FirstEdge each work out their expected index in their own way, one of them through a nested conditional tied to even numbers. Both should state the same plain rule, the lowest taken index in the range or -1, so that the expectation is easy to trust.

Both tests need the same reference answer: the lowest index in [lo, hi) that a predicate takes, or -1. The FirstVertex test derives it in closed form with two nested conditionals that restate the parity rule already held by the `even` lambda. The FirstEdge test scans the range instead, but it carries a mutable `expected` that doubles as the loop's stop condition. A reader has to check two different derivations, and the first one would go stale if `even` changed.

I prefer a small template, `FirstByPass(lo, hi, taken)`, that walks the range in ascending order and returns the first index taken. A linear pass is the obvious reference for a tree search, and it shares none of the tree's logic. Tidying the conditional alone would keep the parity rule in two places. The template takes any predicate, so the FirstVertex test can hand over `even` itself, and the FirstEdge test can combine `taken` with its comparison of the edge's x range against x0 and x1.

The values stay the same. For lo = 1 and hi = 4, the conditional sees an odd lo and picks lo + 1, which is 2; the pass rejects 1 and returns 2. For lo = hi, both give -1. In the edge test, take n = 4 and round = 3, so lo is 3 and hi is 4. Edge 3 is taken because 24 is divisible by 3, and it joins vertex 3 to vertex 0. If their x values are -5 and 12 and x0 is 10, both forms give 3; if the edge misses the x range, both give -1.

The `std::max(lo, 0)` in the edge test can go, because lo is `round % 5` and round is never negative. An upper bound at or below lo still yields -1, since the loop body never runs. The assertions, their failure messages and the ranges they cover stay as they are, so no further cases are needed.

@@ -28,6 +28,17 @@
 
 bool Inside(const KelBox& box, double x0, double x1) { return box.xmax >= x0 && box.xmin <= x1; }
 
+// The first v in [lo, hi), ascending, that taken(v) takes, or -1: found by a
+// pass over the range, for the tree's searches to be held against.
+template <class Taken>
+int FirstByPass(int lo, int hi, const Taken& taken)
+{
+  for (int v = lo; v < hi; ++v)
+    if (taken(v))
+      return v;
+  return -1;
+}
+
 TEST(KelVertexTree, FirstVertexIsTheLowestTakenInTheRangeWhateverTheSize)
 {
   for (int n : {1, 2, 5, 8, 13, 64, 100}) {
@@ -36,7 +47,7 @@
     for (int lo = 0; lo <= n; ++lo) {
       for (int hi = lo; hi <= n; hi += 3) {
         const auto even = [](int v) { return v % 2 == 0; };
-        const int expected = lo >= hi ? -1 : (lo % 2 == 0 ? lo : (lo + 1 < hi ? lo + 1 : -1));
+        const int expected = FirstByPass(lo, hi, even);
         EXPECT_EQ(tree.FirstVertex(lo, hi, none, even), expected) << n << " [" << lo << ", " << hi << ")";
       }
     }
@@ -87,12 +98,10 @@
     const auto apart = [&](const KelBox& box) { return !Inside(box, x0, x1); };
     const auto taken = [&](int v) { return (v * 7 + round) % 3 == 0; };
     const int lo = round % 5, hi = n - round % 3;
-    int expected = -1;
-    for (int v = std::max(lo, 0); v < hi && expected < 0; ++v) {
+    const int expected = FirstByPass(lo, hi, [&](int v) {
       const CKelCoord2D &a = pt[static_cast<std::size_t>(v)], &b = pt[static_cast<std::size_t>((v + 1) % n)];
-      if (taken(v) && std::max(a.m_x, b.m_x) >= x0 && std::min(a.m_x, b.m_x) <= x1)
-        expected = v;
-    }
+      return taken(v) && std::max(a.m_x, b.m_x) >= x0 && std::min(a.m_x, b.m_x) <= x1;
+    });
     EXPECT_EQ(tree.FirstEdge(lo, hi, apart, taken), expected) << "round " << round;
   }
 }
